The contract suite runs the same promises against each calibration driver, but it leaves out the calls that saving and restoring a meter rest on. Nothing checks that ClbWriteRecordBytes stores a saved calibration record as it is, obeys the write gate, reports a lost answer, or stays independent of ClbWriteSealmark. ClbReadKRaw is checked only for a single coefficient of the K list, and never with bad arguments. Please hold both calls to the contract on all four models, with raw reads covered for both lists, so that a driver that breaks save or restore fails here.

The suite states what every calibration driver owes its caller, and each case runs once for each of the four models in Models. The gap concerns two public calls of the shared driver base: ClbReadKRaw, which hands over the meter's own four bytes along with the value, and ClbWriteRecordBytes, which puts sixteen saved bytes back as the calibration record. A save and a later restore lean on exactly these two, so a mistake in either one damages a meter's calibration data without any visible failure.

The bad-argument case shows the gap well. Its loop tries ClbReadK, ClbReadObr, ClbWriteK and ClbWriteObr with each refused pair, and then compares LastError with the code kept from an earlier failure. ClbReadKRaw is absent from that loop. It takes the same channel and index and carries one more output, so it has one more thing that a refusal must leave alone.

The write-gate case has a similar hole. With EWrite off it calls ClbWriteK twice and ClbWriteObr once, then expects no writes in the log and unchanged memory. The restore of a record is also a memory write, and the driver header says that EWrite gates it like every other one. If one model forgot the gate in its record write, this case would still pass, because it sends no record.

I could write a separate file for save and restore, but the existing cases already set up the right conditions: a kept error code, a silent meter, a memory snapshot, a loop over all channels and indexes. Adding the missing calls there states the promise next to its siblings and repeats no setup. Only the restore itself has no natural home, so it gets three cases of its own at the end of the suite.

For the restore I need sixteen bytes that cannot pass by accident. kSavedRecord runs F0, E1, D2 down to 0F. All sixteen bytes differ, so swapped bytes or swapped halves show up at once; that matters because the GDZ-12.07S sends its record as two pieces of eight. The last six bytes are 5A 4B 3C 2D 1E 0F, none of which is packed BCD, so a driver that rebuilt the date from the clock would store something else.

The raw reads that must fail need a buffer with recognisable contents. Zeroes would be a poor choice, since a driver that wrongly cleared the buffer would look correct. kCallersBytes holds DE AD BE EF, and both the refused read and the failed read are expected to leave those four bytes in place. The value behaves differently in the two situations: a refused call leaves it alone, while a failed read sets it to zero.

Take channel 3 with index 1, one of the refused pairs. Under the present lines the loop proves that value stays 7.5 for ClbReadK and ClbReadObr, and says nothing about ClbReadKRaw. Under the new lines ClbReadKRaw is called for CoefList::K and CoefList::Obr as well. Each call must return false, leave value at 7.5 and leave raw at DE AD BE EF, and the comparison of LastError at the end of the iteration now covers these calls too.

In the case that writes every coefficient, I want to know that the raw bytes belong to the value returned with them. The byte order differs between models, and K0 of the GDZ-12.08 is a signed 16-bit register rather than a float. Spelling out the expected bytes would therefore need a branch for each model. Every driver has a public static StoredValue that turns an index and four raw bytes into a number, so comparing its result with the written number works for all of them.

For channel 2, index 3, the loop computes k as 231 and obr as -231. Today the case checks only the numbers that ClbReadK and ClbReadObr return. With the raw reads, a meter that keeps floats most significant byte first should hand over 43 67 00 00 for 231, and one with the opposite order 00 00 67 43. In both cases StoredValue has to give 231, and after the Obr write the raw read of the Obr list has to give -231.

The order inside that loop matters. K0 and Ku are one stored value reached through both lists, so for indexes 0 and 1 the Obr write replaces what the K read returned. I therefore read the raw K bytes before the Obr write and the raw Obr bytes after it. I also clear raw between the two reads, so bytes left over from the first read cannot satisfy the second check.

StoredValue is the driver's own decoder, so this check has a limit: it proves that bytes and number agree, not that the order is the right one for the meter. I accept that, because the decoder is presumably what turns saved bytes back into numbers, and agreement is what such a caller depends on. A literal expectation of the byte order is a separate check, and it does not have to be repeated for every coefficient.

The first restore case switches EWrite on but sets no seal, because the bytes passed in are already the whole record. It expects the requests in RecordTxs, the exact bytes in the meter, and the same bytes back from ClbReadRecord. A second call must send the same requests again. ClbWriteSealmark writes only once until ClearSealmark is called, whereas ClbWriteRecordBytes goes straight to the model's write, and a caller who repeats a restore needs it to reach the meter.

The second case silences the answers to writes, expects false with a nonzero LastError, then clears the fault and expects the repeated call to succeed. I do not check the memory right after the failure, because the silence concerns the meter's answer and the bytes may well have been stored. The third case mixes the two ways of writing a record: a restore must not stop ClbWriteSealmark from sending its own record, and that record must not stop a later restore.

All of this describes behaviour that follows from the shared driver base and from what the models promise, so the drivers need no change, and the existing expectations stay as they are. The opening comment lists what the suite covers, so it has to mention the raw bytes and the restored record. I leave out the interplay of a restore with later coefficient writes, because the ZFK-36 follows its block write with the calibration record and is therefore not like the other models there.

@@ -1,6 +1,7 @@
 // What every calibration driver promises, run against each model's virtual
 // meter: the seal and its record, argument checks, neutral results, the write
-// gate, and coefficients that come back as they were written.
+// gate, coefficients that come back as they were written, together with the
+// meter's own bytes of them, and a saved record that is restored as it is.
 #include <gtest/gtest.h>
 
 #include "ModelTraits.h"
@@ -23,6 +24,13 @@
 // Every TYPED_TEST below runs once for each of the four models in Models.
 TYPED_TEST_SUITE(Contract, Models);
 
+// A saved calibration record for the restore cases. Its bytes all differ, so swapped ones show, and
+// the last six are no BCD date, so a record built afresh cannot pass for it.
+constexpr CalibrationRecordBytes kSavedRecord{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                              0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+// What a caller's buffer holds before a raw read that must leave it alone.
+const Bytes4 kCallersBytes{0xDE, 0xAD, 0xBE, 0xEF};
+
 // Only the first eight characters are kept. A shorter text clears the seal but never turns writes
 // off, while a valid seal turns them on. None of this touches the meter.
 TYPED_TEST(Contract, SealmarkTakesEightCharactersAndSwitchesWritesOn) {
@@ -158,6 +166,12 @@
     EXPECT_EQ(value, 7.5f);
     EXPECT_FALSE(d.ClbReadObr(a.channel, a.index, value));
     EXPECT_EQ(value, 7.5f);
+    for (const CoefList list : {CoefList::K, CoefList::Obr}) {
+      Bytes4 raw = kCallersBytes;
+      EXPECT_FALSE(d.ClbReadKRaw(list, a.channel, a.index, value, raw));
+      EXPECT_EQ(value, 7.5f);
+      EXPECT_EQ(raw, kCallersBytes);
+    }
     EXPECT_FALSE(d.ClbWriteK(a.channel, a.index, 1.0f));
     EXPECT_FALSE(d.ClbWriteObr(a.channel, a.index, 1.0f));
     EXPECT_EQ(d.LastError(), error);
@@ -174,6 +188,7 @@
   EXPECT_TRUE(d.ClbWriteK(1, 2, 0.5f));
   EXPECT_TRUE(d.ClbWriteObr(2, 9, 0.25f));
   EXPECT_TRUE(d.ClbWriteK(2, 0, -3.0f));
+  EXPECT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
   EXPECT_EQ(d.LastError(), 0u);
   EXPECT_EQ(CountWrites(this->rig.Log()), 0u);
   EXPECT_EQ(TypeParam::Memory(meter), before);
@@ -192,9 +207,18 @@
       ASSERT_TRUE(d.ClbWriteK(ch, i, k));
       ASSERT_TRUE(d.ClbReadK(ch, i, got));
       EXPECT_EQ(got, k);
+      // The meter's own bytes, in whatever order it keeps them, stand for the same value.
+      Bytes4 raw{};
+      ASSERT_TRUE(d.ClbReadKRaw(CoefList::K, ch, i, got, raw));
+      EXPECT_EQ(got, k);
+      EXPECT_EQ(TypeParam::Driver::StoredValue(i, raw), k);
       ASSERT_TRUE(d.ClbWriteObr(ch, i, obr));
       ASSERT_TRUE(d.ClbReadObr(ch, i, got));
       EXPECT_EQ(got, obr);
+      raw = Bytes4{};
+      ASSERT_TRUE(d.ClbReadKRaw(CoefList::Obr, ch, i, got, raw));
+      EXPECT_EQ(got, obr);
+      EXPECT_EQ(TypeParam::Driver::StoredValue(i, raw), obr);
       // K0 and Ku are one value reached through both lists; the points are not.
       ASSERT_TRUE(d.ClbReadK(ch, i, got));
       // For indexes 0 and 1, the Obr write above overwrote the K slot, so K now reads obr. For
@@ -213,6 +237,15 @@
   EXPECT_FALSE(d.ClbReadObr(2, 9, value));
   EXPECT_EQ(value, 0.0f);
   EXPECT_NE(d.LastError(), 0u);
+  // A raw read of either list fails the same way and leaves the caller's bytes alone.
+  for (const CoefList list : {CoefList::K, CoefList::Obr}) {
+    value = 5.0f;
+    Bytes4 raw = kCallersBytes;
+    EXPECT_FALSE(d.ClbReadKRaw(list, 2, 9, value, raw));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(raw, kCallersBytes);
+    EXPECT_NE(d.LastError(), 0u);
+  }
   EXPECT_EQ(d.GetDeviceNumber(), "");
   EXPECT_NE(d.LastError(), 0u);
 }
@@ -245,5 +278,56 @@
   EXPECT_EQ(raw, stored);
 }
 
+// A restore needs writes on but no seal, and it is not limited to once per object.
+TYPED_TEST(Contract, ASavedRecordIsRestoredByteForByte) {
+  auto& d = this->drv;
+  auto& meter = *this->rig.meter;
+  d.SetEWrite(true);
+  ASSERT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
+  EXPECT_EQ(d.LastError(), 0u);
+  EXPECT_EQ(this->rig.Txs(), TypeParam::RecordTxs());
+  EXPECT_EQ(TypeParam::Record(meter), Bytes(kSavedRecord.begin(), kSavedRecord.end()));
+  CalibrationRecordBytes back{};
+  ASSERT_TRUE(d.ClbReadRecord(back));
+  EXPECT_EQ(back, kSavedRecord);
+
+  this->rig.Forget();
+  ASSERT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
+  EXPECT_EQ(this->rig.Txs(), TypeParam::RecordTxs());
+}
+
+TYPED_TEST(Contract, AFailedRestoreSucceedsWhenCalledAgain) {
+  auto& d = this->drv;
+  auto& meter = *this->rig.meter;
+  d.SetEWrite(true);
+  meter.AddFault(Silence(TypeParam::kWrite));
+  EXPECT_FALSE(d.ClbWriteRecordBytes(kSavedRecord));
+  EXPECT_NE(d.LastError(), 0u);
+
+  meter.ClearFaults();
+  ASSERT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
+  EXPECT_EQ(d.LastError(), 0u);
+  EXPECT_EQ(TypeParam::Record(meter), Bytes(kSavedRecord.begin(), kSavedRecord.end()));
+}
+
+// The written flag belongs to ClbWriteSealmark alone: a restore neither sets it nor heeds it.
+TYPED_TEST(Contract, ARestoreAndTheSealRecordDoNotBlockEachOther) {
+  auto& d = this->drv;
+  auto& meter = *this->rig.meter;
+  ScopedLocalTime clock(At(2009, 3, 7, 14, 5, 9));
+  d.SetSealmark("L0421.05");
+  ASSERT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
+
+  this->rig.Forget();
+  ASSERT_TRUE(d.ClbWriteSealmark());
+  EXPECT_EQ(this->rig.Txs(), TypeParam::RecordTxs());
+  EXPECT_EQ(TypeParam::Record(meter), Hex("4C 30 34 32 31 2E 30 35 00 00 09 03 07 14 05 09"));
+
+  this->rig.Forget();
+  ASSERT_TRUE(d.ClbWriteRecordBytes(kSavedRecord));
+  EXPECT_EQ(this->rig.Txs(), TypeParam::RecordTxs());
+  EXPECT_EQ(TypeParam::Record(meter), Bytes(kSavedRecord.begin(), kSavedRecord.end()));
+}
+
 }  // namespace
 }  // namespace drivertest
